When the scan for sensors cannot open a port, it gives only a general error text for that port. A missing permission, a port held by another program and a device path that does not exist may therefore look alike, although each needs a different remedy. The scan should say why the system refused the port. For a missing permission it should also name the group that owns the device, where joining that group is sensible advice. The table should show this under the port and count the ports that could not be opened. The JSON result should carry the same details for scripts.

The scan opens each port with `OpenComConfig`. When the result is negative, `OpenAndCheck` stores `ComErrorText(r)` as the note and returns 0. That text depends only on `r`, and `r` is one of the engine's own error codes, not the answer of the operating system. The note ends up in `openError`. The table prints it after "no answer: ", and the JSON carries it as "error".

The engine's codes are coarse. There is one code for a port that cannot be opened, `kComCannotOpenPort`, and none of the codes separates a refused permission from a busy device or a missing path. Someone who runs the scan on a fresh machine, where the user may not yet be in the right group, learns that the port failed but not what to do about it. This matters most in a scan, because people run it precisely when they do not know what is wrong with the connection.

The reason is already available. The engine declares `GetComOpenFailure`, which returns the errno of the last failed open of a port, the device that was tried with symlinks resolved, and the group that owns that device. The scan never asks for it. So the need is to fetch this record at the right moment and carry it to the two places that report a port.

The right moment is directly after the failed open, inside `OpenAndCheck`. The probing loop calls `CloseCom` on every port afterwards, whether it opened or not, and I do not want to depend on the engine keeping the failure record across that call. Asking later, from `RunScan`, would need less plumbing but would rest on that assumption. Reading it in the `r < 0` branch also means that a port which did open keeps an empty record, with error 0.

The next question is where to keep the record. `ScannedPort` is declared in a header shared with the report, and this change should stay within the scan. I therefore derive a local `ProbedPort` from `ScannedPort` and add one member, `failure`. The program already extends a plain struct this way, since `LinkHealth` derives from `LinkCounts`. With inheritance, `Describe` still accepts the object as it is, and the member names used in the table and the JSON stay the same.

`ScanPorts` is public and must keep returning `std::vector<ScannedPort>`. The loop moves into a local `ProbePorts`, which returns the richer type, and `ScanPorts` builds its result by copying the base part of each element. The slicing is intended and harmless, because the base part holds every field that callers of `ScanPorts` get today. The order of operations in the loop stays as it is: close the current port, then open, check, identify and close each port in turn.

I could have appended the explanation to `openError` itself, which would need no new type. I decided against it because that string is also the JSON "error" value, and a script may compare it with the text it knows. Leaving "error" alone and adding a separate "open_failure" object keeps existing readers working. The object appears only when there is an errno to report, just as "error" appears only when there is an error text.

The wording lives in one function, `OpenHint`, so the table and the JSON cannot drift apart. It handles three causes by name: EACCES, EBUSY and ENOENT. Any other errno falls back to the device followed by `std::strerror`, which still says more than the engine's code. For error 0 it returns an empty string, and the table then prints no extra line. That covers a port that opened, and also an open that failed without a reason from the system, for instance because a setting was rejected.

The group needs some care. When a serial device belongs to a group meant for such devices, joining it is the usual remedy, so the hint says to add the user to that group and log in again. Logging in again is worth stating because group membership is normally taken up at login. If the group is empty, there is nothing to name. If it is root, advising someone to join it would be bad advice. In both cases the hint stops after "no permission to open" and the device. The JSON still gives the group as it was read, since that is a fact and not advice.

Take /dev/ttyUSB0 as port 1, owned by the group dialout, with a user outside that group, and assume the open fails with EACCES. Under the present lines the table shows COM1 with the device and then a single line, "no answer: " followed by the text for `r`. Under the new lines that line is unchanged, and below it stands "no permission to open /dev/ttyUSB0, which belongs to the group dialout: add the user to that group and log in again". The JSON entry keeps its "error" and gains "open_failure" with errno 13 (the Linux value of EACCES), the device, the group and the same hint.

As a second example, take a mistyped device, /dev/ttyUSB9, given on the command line, whose open fails with ENOENT. Today its line again consists of "no answer: " and the text chosen by `r`. With the change the line below reads "/dev/ttyUSB9 does not exist", which points straight at the typing mistake. In the JSON the errno is 2, and the group is probably an empty string, because a path that does not exist has no owner.

The closing line of the table, "%d of %zu ports answered.", counts a silent port and an unopened port alike as not answering. I leave that sentence as it is and add a second line, "%d could not be opened.", when at least one port has an error text. If one of three ports answers, one stays silent and one is refused, the output ends with "1 of 3 ports answered." and then "1 could not be opened.". The count uses `openError`, not the errno, so it also includes failures for which the system gave no reason.

A port that opens but fails the echo check must not get a hint. In that case `OpenAndCheck` returns the result of `CheckComLine`, and both `openError` and `failure` keep their empty defaults. The table line for such a port is therefore the plain "no answer" of today, and its JSON entry gets neither "error" nor "open_failure". The simplest way to break this would be to fetch the failure record outside the `r < 0` branch.

Tests should pin down the missing device first, because it needs no special rights. Give a path that does not exist, then check that "error" is still present, that "open_failure" holds ENOENT and the path, and that the table has the extra line and the count of unopened ports. A device that is present but silent should yield neither the object nor the count line. `ScanPorts` should return the same fields as before for both ports. The permission case depends on the user who runs the test, since root may open almost any device, so such a test has to be skipped for root.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "service/batch.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int FIRMWARE_BYTES = 72;
+
+// A scanned port with the system's reason when it did not open, for the table and the
+// JSON result.
+struct ProbedPort : ScannedPort {
+  ComOpenFailure failure;  // error 0: the port opened, or the system gave no reason
+};
 
 // The hardware identification (command 10) as the sensor sends it, without the model
 // set-up of the start-up: 1 when a reply with the command echo 10 came.
@@ -65,12 +73,14 @@
   return 1;
 }
 
-// Opens port `number` as the start-up does and runs the echo check: 1 when it passed.
-int OpenAndCheck(int number, std::string* note) {
-  com = number;
+// Opens the port of `p` as the start-up does and runs the echo check: 1 when it passed.
+// A port that does not open leaves its error text and the system's reason in `p`.
+int OpenAndCheck(ProbedPort* p) {
+  com = p->port.number;
   const int r = OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096);
   if (r < 0) {
-    *note = ComErrorText(r);
+    p->openError = ComErrorText(r);
+    p->failure = GetComOpenFailure(com);
     return 0;
   }
   SetComTime(com, TIMEOUT);
@@ -104,6 +114,22 @@
   return table;
 }
 
+// Opens, checks and closes every port to scan, one at a time, and identifies the sensors
+// that answer. The port left open before is closed.
+std::vector<ProbedPort> ProbePorts(const std::vector<std::string>& given) {
+  std::vector<ProbedPort> probed;
+  CloseCom(com);
+  for (const PortEntry& port : PortsToScan(given)) {
+    ProbedPort p;
+    p.port = port;
+    p.answered = OpenAndCheck(&p) == 1;
+    if (p.answered) ReadSensorDescriptor(&p.sensor);
+    CloseCom(port.number);
+    probed.push_back(p);
+  }
+  return probed;
+}
+
 std::string Describe(const ScannedPort& s) {
   if (!s.answered) return s.openError.empty() ? "no answer" : "no answer: " + s.openError;
   const SensorDescriptor& d = s.sensor;
@@ -117,17 +143,50 @@
   return text;
 }
 
-void PrintScan(const std::vector<ScannedPort>& ports) {
-  int answered = 0;
-  for (const ScannedPort& s : ports) {
+// Why the system refused to open a port, in words, with the remedy where there is a usual
+// one; "" when it gave no reason.
+std::string OpenHint(const ComOpenFailure& f) {
+  switch (f.error) {
+    case 0:
+      return "";
+    case EACCES: {
+      const std::string refused = "no permission to open " + f.device;
+      // Nobody should join the group root for a serial port.
+      if (f.group.empty() || f.group == "root") return refused;
+      return refused + ", which belongs to the group " + f.group +
+             ": add the user to that group and log in again";
+    }
+    case EBUSY:
+      return f.device + " is in use by another program";
+    case ENOENT:
+      return f.device + " does not exist";
+    default:
+      return f.device + ": " + std::strerror(f.error);
+  }
+}
+
+QJsonObject OpenFailureJson(const ComOpenFailure& f) {
+  return {{"errno", f.error},
+          {"device", QString::fromStdString(f.device)},
+          {"group", QString::fromStdString(f.group)},
+          {"hint", QString::fromStdString(OpenHint(f))}};
+}
+
+void PrintScan(const std::vector<ProbedPort>& ports) {
+  int answered = 0, unopened = 0;
+  for (const ProbedPort& s : ports) {
     std::printf("COM%d  %s", s.port.number, s.port.device.c_str());
     if (!s.port.byId.empty()) std::printf("  %s", s.port.byId.c_str());
     if (!s.port.description.empty() && s.port.description != s.port.device)
       std::printf("  (%s)", s.port.description.c_str());
     std::printf("\n      %s\n", Describe(s).c_str());
+    const std::string hint = OpenHint(s.failure);
+    if (!hint.empty()) std::printf("      %s\n", hint.c_str());
     if (s.answered) ++answered;
+    if (!s.openError.empty()) ++unopened;
   }
   std::printf("%d of %zu ports answered.\n", answered, ports.size());
+  if (unopened > 0) std::printf("%d could not be opened.\n", unopened);
 }
 
 }  // namespace
@@ -164,28 +223,21 @@
 }
 
 std::vector<ScannedPort> ScanPorts(const std::vector<std::string>& given) {
-  std::vector<ScannedPort> scanned;
-  CloseCom(com);
-  for (const PortEntry& port : PortsToScan(given)) {
-    ScannedPort s;
-    s.port = port;
-    s.answered = OpenAndCheck(port.number, &s.openError) == 1;
-    if (s.answered) ReadSensorDescriptor(&s.sensor);
-    CloseCom(port.number);
-    scanned.push_back(s);
-  }
-  return scanned;
+  const std::vector<ProbedPort> probed = ProbePorts(given);
+  // Only the ScannedPort part of each: the system's reason stays within the scan.
+  return std::vector<ScannedPort>(probed.begin(), probed.end());
 }
 
 int RunScan(const std::vector<std::string>& given) {
-  const std::vector<ScannedPort> ports = ScanPorts(given);
+  const std::vector<ProbedPort> ports = ProbePorts(given);
   PrintScan(ports);
   QJsonArray list;
   bool anyAnswered = false;
-  for (const ScannedPort& s : ports) {
+  for (const ProbedPort& s : ports) {
     QJsonObject entry = PortJson(s.port);
     entry["answered"] = s.answered;
     if (!s.openError.empty()) entry["error"] = QString::fromStdString(s.openError);
+    if (s.failure.error != 0) entry["open_failure"] = OpenFailureJson(s.failure);
     entry["sensor"] =
         s.answered && s.sensor.identified ? QJsonValue(SensorJson(s.sensor)) : QJsonValue();
     list.append(entry);
